The ordinal functions in canon take any book, chapter and verse, and a bad one can silently give the position of a different passage. Debug builds should stop at such a call and name the function. Valid input and release builds must behave as today.

chapterOrdinal adds the chapter to the book's start, and verseOrdinal adds the verse to the start of its chapter. Neither compares its arguments with the real size of the book or chapter, and the comments admit that an excess runs on into the next one. The header requires valid arguments, but nothing enforces that. The result often looks like a perfectly good index: bibletext.cpp and records.cpp use verseOrdinal directly as a subscript, so a caller that skips validation would probably show or store the wrong passage instead of failing.

Some values show this. Book 1 starts at 50, so chapterOrdinal(1, 2) is 52. chapterOrdinal(0, 52) is also 52 today, although it asks for a chapter that book 0 does not have. chapterOrdinal(1, -1) gives 49, a position in the previous book. For verses, chapter 2 of book 0 starts at 56, so verseOrdinal(0, 0, 56) equals verseOrdinal(0, 2, 0). With the checks in place, a debug build stops on the three bad calls, while the valid ones still return 52 and 56.

I use Q_ASSERT_X with isValidChapter and isValidVerse, because those functions already define what counts as inside the canon. Returning -1 or 0 instead would be worse: 0 is a real position, and -1 becomes a huge subscript once a caller converts it to size_t. Clamping would hide the mistake again. An assertion fits a broken precondition and costs nothing where Qt compiles it out. verseOrdinal needs its own check, placed before the call to chapterOrdinal, because the chapter check cannot see a verse that is too large, and because the message should name the function that was actually called.

The comments that call these mistakes unchecked have to change too, including the overview at the top. Doubtful input still has to be validated first, since release builds do not check. Tests should keep pinning valid results such as 52 for (1, 2) and 60 for (0, 2, 4), plus the last chapter and verse of a book. It remains to be checked that no caller relies on a one-past-the-end chapter, which would now stop a debug build.

@@ -3,9 +3,9 @@
  * flat position over the whole canon. One table of verse counts is the source for all of it: the
  * count functions read it directly, the validity checks build on the counts, and the ordinals use
  * running totals computed from it on first use. The counts and validity checks accept any index,
- * while the ordinal functions do not check theirs, so doubtful input should pass a validity check
- * first. The two name lists are separate tables tied to the counts only by sharing the same book
- * order.
+ * while the ordinal functions only assert theirs in debug builds, so doubtful input should pass a
+ * validity check first. The two name lists are separate tables tied to the counts only by sharing
+ * the same book order.
  */
 #include "model/canon.h"
 
@@ -180,16 +180,22 @@
 }
 
 // Adds the chapter to the book's start: (1, 2) gives 50 + 2 = 52. A chapter beyond the end of its
-// book is not caught and yields the position of a chapter in a later book.
+// book would yield the position of a chapter in a later book, so debug builds stop on it. Release
+// builds do not check.
 int chapterOrdinal(int book, int chapter)
 {
+    Q_ASSERT_X(isValidChapter(book, chapter), "canon::chapterOrdinal",
+               "book or chapter outside the canon");
     return offsets().chapterOfBook[size_t(book)] + chapter;
 }
 
 // Goes through the chapter ordinal to find the chapter's first verse, then adds the verse: (0, 2,
-// 4) gives 56 + 4 = 60. A verse too large for its chapter runs on into the next one unnoticed.
+// 4) gives 56 + 4 = 60. A verse too large for its chapter would run on into the next one, so debug
+// builds stop on it here, before the chapter is looked up. Release builds do not check.
 int verseOrdinal(int book, int chapter, int verse)
 {
+    Q_ASSERT_X(isValidVerse(book, chapter, verse), "canon::verseOrdinal",
+               "book, chapter or verse outside the canon");
     return offsets().verseOfChapter[size_t(chapterOrdinal(book, chapter))] + verse;
 }
 
